The exchange benchmark judges the CPU used while waiting only as one share pooled over read, write and version. If one kind of exchange kept the CPU busy during its waits, the two others could average it away. The report would still look good, and nobody could tell which kind to look at.

Please report the waiting CPU share of read, write and version separately too, in the table and the JSON, each held to the same 2 percent target. The pooled figure and the one-line summary should stay as they are, and the CPU note should mention the new figures.

The loop over the kinds already has what this needs. For each run it takes the CPU time between the click handler's return and the final text, `r.cpuNs - r.handlerCpuNs`, and the wall time of the same span, `r.textNs - r.handledNs`. Both go straight into `waitCpuNs` and `waitWallNs`, and the run's percentage goes into `waitPercents`. None of these three is separated by kind, so once the loop moves on, the share of a single kind is lost. The comment on `CpuTargetPercent` says the same: it is the target for the pooled share.

An example shows what that can hide. Suppose the waits of each kind add up to 1000 ms of wall time, read and version each use 2 ms of CPU in them, and write uses 50 ms. The pooled share is 54 ms in 3000 ms, or 1.8 percent, which is within the 2 percent target. Write alone is at 5 percent, well over it. Today the only trace is a raised maximum in the spread of `waitPercents`, and that does not say which kind it came from. With a figure per kind, write gets a row of its own reading 5.00% of 1000 ms with its target missed, while read and version show 0.20% and meet theirs.

I keep the counters local to the pass over one kind and fill them in the run loop. After that loop they are added to the pooled totals, and the kind's percentages are appended to `waitPercents`. Each run still contributes the same integer nanoseconds and the same percentage, in the same order, so the pooled numbers come out as before. Feeding both from one set of differences also means that the wait cannot come to be defined differently for the pooled share and for the kinds.

The share of a kind is its total CPU divided by its total wall time, not the median of the per-run percentages. A wait is short and the CPU time inside it is small, so a single percentage is noisy, and the ratio of totals is steadier. The spread of the percentages still goes into the row as its measured column, so an uneven set of runs remains visible next to the figure that is judged.

A cheaper way would be to put the percentage into the JSON of the existing latency row, or to add a sentence to that kind's note. Neither is held to a target, so someone would have to compare the number by hand, and the case I care about could still slip through. A separate row carries its own verdict. I leave the pooled row's verdict alone, because making it depend on the worst kind would change what an existing figure means. One consequence is that a run which meets every target today can now show a missed one. That is the purpose of the rows, but whether the program around the report also turns a missed target into a failing exit still has to be checked.

The JSON keys are formed from the kind's key with `_cpu` appended, giving `read_cpu`, `write_cpu` and `version_cpu`. They do not collide with the kinds' own keys, which are in use already. Each holds the percentage, the CPU milliseconds and the wall milliseconds, so a reader can recompute the share. The rows come right after each kind's note. I add nothing to `summary`, because scripts compare runs by that line and an extra part could upset them.

Two pieces of text have to follow. The comment on `CpuTargetPercent` would be wrong if it still spoke of the pooled share only, and the closing CPU note should say that the per-kind rows use each kind's waits alone, against the same target. The handler's CPU stays out of the new figures as it does out of the pooled one.

The figures come from live clocks, so a test cannot expect exact values. What it can pin down is that the JSON has the three new entries, that their `cpu_ms` values add up to the pooled CPU time of the waits and their `wall_ms` values to the pooled wall time, within floating-point rounding, and that the summary line has gained no part.

@@ -24,7 +24,8 @@
 
 // Targets.
 constexpr double OverheadTargetMs = 2;
-// The target for the pooled CPU share of the waits, in percent.
+// The target for the CPU share of the waits, in percent: pooled over all kinds, and for each kind
+// by itself.
 constexpr double CpuTargetPercent = 2;
 // The allowed distance of the limit's median from ReplyLimitMs, either way, since the check takes
 // the absolute value.
@@ -154,6 +155,9 @@
             bytes += int(kind.runs.front().text.toLatin1().size());
         const double minimum = bytes * ByteMs;
         QList<double> totals, handler, untilEcho, line, afterReply;
+        // This kind's waits alone.
+        qint64 kindWaitCpuNs = 0, kindWaitWallNs = 0;
+        QList<double> kindWaitPercents;
         // The four parts add up to the total: (handled−click) + (rx−handled) + (tx−rx) + (text−tx)
         // = text−click.
         for (const Run &r : kind.runs) {
@@ -169,11 +173,16 @@
             wallNs += r.textNs - r.clickNs;
             // Wait CPU leaves the handler out: the CPU from the handler's return to the text, over
             // the same wall span.
-            waitCpuNs += r.cpuNs - r.handlerCpuNs;
-            waitWallNs += r.textNs - r.handledNs;
-            waitPercents << 100.0 * double(r.cpuNs - r.handlerCpuNs) /
-                                double(r.textNs - r.handledNs);
+            const qint64 runWaitCpuNs = r.cpuNs - r.handlerCpuNs;
+            const qint64 runWaitWallNs = r.textNs - r.handledNs;
+            kindWaitCpuNs += runWaitCpuNs;
+            kindWaitWallNs += runWaitWallNs;
+            kindWaitPercents << 100.0 * double(runWaitCpuNs) / double(runWaitWallNs);
         }
+        // The pooled CPU figure is made of the same waits.
+        waitCpuNs += kindWaitCpuNs;
+        waitWallNs += kindWaitWallNs;
+        waitPercents << kindWaitPercents;
         const Spread measured = Spread::of(totals);
         // For example, a median of 60.3 ms against 58.3 ms gives x1.034 and +2.0 ms, which just
         // meets the 2 ms target.
@@ -211,6 +220,19 @@
                 .arg(key, Figure(handlerMs, 2), Figure(untilEchoMs, 2), Figure(lineMs, 2),
                      Figure(bytes * ByteMs, 2), Figure(afterReplyMs, 2),
                      Figure(handlerMs + afterReplyMs, 2)));
+        // The pooled CPU figure can hide one kind that keeps the CPU busy, so each kind's waits are
+        // held to the target by themselves too. For example, 50 ms of CPU in 1000 ms gives 5%.
+        const double kindWaitCpu = 100.0 * double(kindWaitCpuNs) / double(kindWaitWallNs);
+        report.add(key + QStringLiteral("_cpu"),
+                   {key + QStringLiteral(": CPU while waiting"), QStringLiteral("%"),
+                    Spread::of(kindWaitPercents), QStringLiteral("busy wait 100%"),
+                    QStringLiteral("%1% of %2 ms")
+                        .arg(Figure(kindWaitCpu, 2), Figure(Ms(kindWaitWallNs), 0)),
+                    QStringLiteral("<= %1%").arg(Figure(CpuTargetPercent, 0)),
+                    kindWaitCpu <= CpuTargetPercent},
+                   {{QStringLiteral("percent"), kindWaitCpu},
+                    {QStringLiteral("cpu_ms"), Ms(kindWaitCpuNs)},
+                    {QStringLiteral("wall_ms"), Ms(kindWaitWallNs)}});
         // Summary parts are held back and added after the CPU part, so the summary runs read,
         // write, version, cpu.
         summary << QStringLiteral("%1 x%2").arg(key, Figure(ratio, 3));
@@ -265,7 +287,9 @@
             "CPU: the process's user + system time (CLOCK_PROCESS_CPUTIME_ID) over the same "
             "exchanges' waits, from the click's handler returning to the final text, divided by "
             "their wall time; it includes this program reading the simulator's log. Over the whole "
-            "exchanges, click handler included: %1% (%2 ms CPU in %3 ms).")
+            "exchanges, click handler included: %1% (%2 ms CPU in %3 ms). The CPU rows of read, "
+            "write and version take the waits of that kind alone, against the same target as all "
+            "waits together.")
             .arg(Figure(cpu, 2), Figure(Ms(cpuNs), 1), Figure(Ms(wallNs), 0)));
     return true;
 }
